Moving a drawing command by an offset that is NaN or infinite succeeds silently today. The bad value ends up in the command's coordinates, and the mistake only shows later as something missing from the page. Such a move should fail at once with an invalid-argument error that names the kind of command and gives both parts of the offset, whichever kind it is, `EndClip` included.

Marks need care too. A mark whose place or size is not finite, or whose size is zero or negative, should have no corners, so that painting skips it instead of receiving a meaningless polygon.

`moved()` hands its offset straight to `std::visit`, which picks the `move()` for the alternative that the command holds. Nothing looks at the offset first. If one part of it is NaN, that part is added to the coordinates, and every coordinate it touches becomes NaN as well. The function then returns a command that looks normal to its caller.

That is a bad place to lose the error. The report pages call `moved()` with an offset of `corner.x` and `corner.y + at`, so one wrong height in the layout is enough to spoil a command. The result is pushed into a list of commands, and by the time anything is painted, the link to the faulty sum is gone. The last point where both the command and the offset are known is the start of `moved()`, so I want the check there.

Take a `Clip` whose box starts at (0, 0), moved by (12, NaN). Today the visit runs and the caller gets a `Clip` whose top is NaN. With the check, `moved()` throws `std::invalid_argument`, and the text reads "cannot move Clip by (12.000000, nan): the offset is not finite", give or take how the standard library spells NaN. An offset of (12, 30) passes the check and reaches the same visit as before.

The message needs the kind of command, because a bare complaint about an offset says little when a page consists of many commands. I could index a table of names with `command.index()`, but that table would have to follow the order of the variant, and a reordering would make the names wrong without any warning. A `kindOf()` overload per alternative follows the way `move()` already works here: the order does not matter, and a new alternative without a name does not compile. The comment at the top tells maintainers what each alternative needs, so it has to mention `kindOf()` too.

I check the offset and not the moved coordinates. A command may already hold a point that is not finite, and that is not the fault of whoever moves it; blaming the offset would then be misleading. `EndClip` has an empty `move()`, so a bad offset does it no harm today. I still let it throw, because the offset is just as wrong there, and an exception for one kind would only hide the mistake on some pages.

`outline()` has a related weakness, but it calls for a different answer. It computes `half` from `marks.size` and begins to build corners without checking either argument. The shapes are scaled about the place, so a NaN place gives NaN corners. A size of -8 makes `half` equal to -4, which turns the shape over, so that a `TriangleDown` points up and says the opposite of what it means. A size of zero collapses the corners into one point. With the new condition, each of these inputs returns an empty vector, while a size of 8 at (10, 20) still gets a `half` of 4 and goes on as today.

Throwing from `outline()` would be the wrong choice. The painter passes its result directly to `drawPolygon`, and an exception that leaves painting code could probably take down the whole window because of a single mark. An empty polygon should simply draw nothing, so the other marks can still appear. The size test needs both parts: `marks.size <= 0` is false for NaN and for positive infinity, so `std::isfinite` has to catch those.

Tests should pin down that `moved()` throws for NaN and for infinity in either part of the offset, that the message contains the kind and both numbers, and that `EndClip` behaves like the rest. For `outline()`, they should expect no corners for a non-finite place, a non-finite size, zero and a negative size, and unchanged corners for an ordinary mark. They should not compare the exact spelling of NaN, since it varies between platforms. It still has to be checked whether the code that builds reports catches standard exceptions at a suitable level.

@@ -2,13 +2,17 @@
  * Gives drawing commands their geometry: a move for each kind of command, the dash pattern of each
  * Dash and the corners of marks. moved() takes its command by value and visits it, and overload
  * resolution picks the move() for the alternative it holds, so every alternative of DrawingCommand
- * needs a move() here. Marks are outlined from shapes given in halves of their size, scaled about
- * their place and, for up and down, mirrored in y.
+ * needs a move() and a kindOf() here. Marks are outlined from shapes given in halves of their size,
+ * scaled about their place and, for up and down, mirrored in y.
+ * An offset that is not finite is a mistake of the caller, and moved() throws for it; a mark that
+ * cannot be drawn gets no corners from outline(), so that the others beside it still appear.
  */
 #include "drawing/drawing.h"
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace quobrix {
 namespace {
@@ -53,6 +57,27 @@
 void move(Clip& clip, Point offset) { move(clip.box, offset); }
 void move(EndClip&, Point) {}
 
+// What an error message calls each kind of command.
+const char* kindOf(const Line&) { return "Line"; }
+const char* kindOf(const Polyline&) { return "Polyline"; }
+const char* kindOf(const Area&) { return "Area"; }
+const char* kindOf(const Rectangle&) { return "Rectangle"; }
+const char* kindOf(const Bar&) { return "Bar"; }
+const char* kindOf(const Text&) { return "Text"; }
+const char* kindOf(const Segments&) { return "Segments"; }
+const char* kindOf(const Columns&) { return "Columns"; }
+const char* kindOf(const Marks&) { return "Marks"; }
+const char* kindOf(const Clip&) { return "Clip"; }
+const char* kindOf(const EndClip&) { return "EndClip"; }
+
+bool isFinite(Point point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+std::string cannotMove(const DrawingCommand& command, Point offset) {
+    const std::string kind = std::visit([](const auto& what) { return kindOf(what); }, command);
+    return "cannot move " + kind + " by (" + std::to_string(offset.x) + ", " +
+           std::to_string(offset.y) + "): the offset is not finite";
+}
+
 } // namespace
 
 std::span<const double> dashLengths(Dash dash) {
@@ -77,6 +102,9 @@
 }
 
 std::vector<Point> outline(const Marks& marks, Point place) {
+    // A negative size would turn the shape over, so that down reads as up.
+    if (!isFinite(place) || !std::isfinite(marks.size) || marks.size <= 0)
+        return {};
     const double half = marks.size / 2;
     std::vector<Point> corners;
     const auto add = [&](std::span<const Point> shape, double down) {
@@ -105,6 +133,9 @@
 }
 
 DrawingCommand moved(DrawingCommand command, Point offset) {
+    // Once added to the coordinates, a bad offset could no longer be traced to its caller.
+    if (!isFinite(offset))
+        throw std::invalid_argument(cannotMove(command, offset));
     std::visit([&](auto& what) { move(what, offset); }, command);
     return command;
 }
